XmlGuard::replaceForbiddenCharacters repairs a chapter that holds raw control characters, but it leaves the same controls alone when they are written as numeric character references such as &#11; or &#x1;. XML 1.0 refuses those too, so the chapter stays unreadable as XML after the repair. Such references should become one space each, in single-byte and UTF-16 files, and count in the returned number. Comments, CDATA sections and processing instructions must keep them as the literal text they are. Files recognised as ISO-2022 should come out as they do today.

The present replaceForbiddenCharacters looks at one code unit at a time and asks isForbiddenControl about its value. That finds a raw vertical tab or a raw 0x01, and the control's own byte is overwritten with a space. It cannot find a control spelled as a character reference, because every unit of such a reference is an ordinary printable character.

XML 1.0 makes no distinction between the two spellings. A character reference must name a character that the document could legally contain, so &#11; is as much a well-formedness error as the raw byte 0x0B. The parser stops at it, and a repair that leaves it in place has not achieved its purpose. The cleaner in chaptercleaner.cpp calls this function and scans the repaired bytes again with markup inspection on, so whatever the function produces still goes through that scan.

Take the single-byte input <p>a&#11;b</p>. Under the present lines no unit is below 0x20, so nothing is replaced, the result is 0 and out is never written. Under the new lines the reference starts at index 4 and ends before index 9, its value is 11, and out receives <p>a b</p> with a return value of 1.

One space is the right replacement, rather than dropping the reference or padding it to its old byte length. A parser turns a reference into one character of text, and a raw control is also replaced by one character. A position that counts characters in an element's text therefore still points at the same place. Four or five spaces would keep the byte length, but they would shift every later character in that text.

This means the output can become shorter than the input, so overwriting bytes in a copy no longer works. I build the result from stretches of data and blanks instead, with copied marking how far the input has been consumed. The assignment to out happens only when something was replaced, so an untouched document still leaves out as it was. The final append takes everything up to data.size(), which keeps a trailing odd byte of UTF-16 in the output as it is today.

The hard part is that &#1; is not always a reference. In a CDATA section, a comment or a processing instruction it is plain text, and a book about markup may well contain it. For <![CDATA[&#1;]]>&#x1; the present lines return 0. The new lines leave the four characters inside the section alone, because the section ends before index 16, and replace only the reference that starts there, so they return 1.

A plain search and replace over the bytes, or a regular expression, would be shorter but would get that case wrong. Using the stream reader to find the places is no better, since it stops at the very error I want to repair. The file already has startsWithAt and endOf, which recognise openings and terminators without a parser, so I reuse them. The comment and CDATA test now in crowded moves into a helper that both passes share.

That helper covers only comments and CDATA sections, because those are what crowded skips now and its results must not change. Processing instructions are handled in replaceForbiddenCharacters itself. Raw controls are a different matter: they are forbidden inside all three constructs, so isForbiddenControl is still asked first for every unit, wherever it stands.

The two search templates take a pointer to units today, while the repair reads its units through a lambda that knows about byte order. I replace the lambda with a small CodeUnits struct that has an index operator, and let the templates accept any type that can be indexed. The alternative is to decode the whole file into a second buffer first, which costs memory for no benefit. The comparison loses its cast to Char, which is harmless because the prefixes in use are all ASCII.

Reading the number needs some care. Leading zeros are legal, so &#0000001; must be recognised, and a very long number must not wrap around an unsigned integer and come out small. For example, 4294967297 would wrap to 1 in 32 bits. I hold the running value at 0x20: only values below that matter, and once it has reached 0x20 further digits cannot bring it down again. Hence &#32; and anything larger stays as written, and so do &#9;, &#10; and &#13;, which isForbiddenControl allows.

Only complete references count. There must be at least one digit and a closing semicolon, and the hexadecimal marker must be a lower-case x, as XML requires. Something like &#1 without its semicolon is a different syntax error, and guessing where it was meant to end is not this function's job. I also keep to the controls the function already replaces, so a reference to a surrogate is left as it stands.

ISO-2022 needs a separate decision. isForbiddenControl lets shift-out, shift-in and escape through there, because they switch character sets. Between such switches, the bytes of & and # can be the two halves of one character, so a byte pattern that looks like a reference may be ordinary text. Telling the cases apart would mean tracking the shift state, so for these files I do not look for references and only raw controls are replaced, as now. In every other file the value of a reference is judged with iso2022 false, because a reference to escape switches nothing and is simply illegal.

The cost stays linear. Each opening of a comment, section or instruction is searched once for its terminator, and no further openings are looked for until that end is passed. Digits are read ahead only after &#, so each is visited at most twice. An unterminated comment runs to the end of the data and the references in it are left alone, which is acceptable because that document is malformed anyway.

Tests should pin down decimal and hexadecimal references in text and in an attribute value, with both the exact output and the count. They should also cover a raw control and a reference in the same input, both UTF-16 byte orders, leading zeros, an overlong number, and the allowed references to tab, line feed and carriage return. Two more cases matter: references inside CDATA, comments and processing instructions must survive while a raw control beside them is still replaced, and an ISO-2022 input must keep its escapes and anything that resembles a reference. Finally, an input with nothing to replace should return 0 and leave out as it was.

@@ -5,7 +5,8 @@
  * asked, whether UnsafeMarkup finds anything. parseGuarded calls QDomDocument::setContent only
  * after that scan reports WellFormed. loadFile reads through readFile, which bounds the size both
  * by the file's reported size and by what a read returns. replaceForbiddenCharacters works on the
- * raw bytes, in single-byte or UTF-16 units.
+ * raw bytes, in single-byte or UTF-16 units, and treats a character reference to a forbidden
+ * control like the control itself.
  */
 #include "xmlguard.h"
 
@@ -60,6 +61,33 @@
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             return false;
         return !(iso2022 && (c == 0x0E || c == 0x0F || c == 0x1B));
+    }
+
+    // A file's bytes as code units: single bytes, or UTF-16 of either order when width is 2.
+    struct CodeUnits {
+        const char* bytes;
+        int width;
+        bool bigEndian;
+
+        ushort operator[](int i) const
+        {
+            const char* unit = bytes + i * width;
+            const uint first = uchar(unit[0]);
+            if (width == 1)
+                return ushort(first);
+            const uint second = uchar(unit[1]);
+            return ushort(bigEndian ? first << 8 | second : second << 8 | first);
+        }
+    };
+
+    // The value of a character reference's digit, or -1 for anything else.
+    int referenceDigit(ushort c, bool hex)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (hex && c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     }
 
     bool hasUnsafeAttribute(const QXmlStreamAttributes& attributes)
@@ -88,24 +116,56 @@
         });
     }
 
-    // Compares code units with the prefix's bytes; running past size counts as a mismatch.
-    template <typename Char> bool startsWithAt(const Char* text, int size, int at, const char* prefix)
+    // Compares code units with an ASCII prefix; running past size counts as a mismatch. Text is a
+    // pointer to units or CodeUnits.
+    template <typename Text> bool startsWithAt(const Text& text, int size, int at, const char* prefix)
     {
         for (int k = 0; prefix[k]; ++k) {
-            if (at + k >= size || text[at + k] != Char(uchar(prefix[k])))
+            if (at + k >= size || text[at + k] != prefix[k])
                 return false;
         }
         return true;
     }
 
     // Where terminator ends after from, or size when it never does.
-    template <typename Char> int endOf(const Char* text, int size, int from, const char* terminator)
+    template <typename Text> int endOf(const Text& text, int size, int from, const char* terminator)
     {
         for (int i = from; i < size; ++i) {
             if (startsWithAt(text, size, i, terminator))
                 return i + int(qstrlen(terminator));
         }
         return size;
+    }
+
+    // Where the comment or CDATA section opening at "at" ends, or at itself when none opens there.
+    template <typename Text> int endOfLiteral(const Text& text, int size, int at)
+    {
+        if (startsWithAt(text, size, at, "<!--"))
+            return endOf(text, size, at + 4, "-->");
+        if (startsWithAt(text, size, at, "<![CDATA["))
+            return endOf(text, size, at + 9, "]]>");
+        return at;
+    }
+
+    // Where the character reference at "at" ends when it names a forbidden control ("&#11;",
+    // "&#x1;"), or at itself otherwise.
+    template <typename Text> int endOfForbiddenReference(const Text& text, int size, int at)
+    {
+        if (!startsWithAt(text, size, at, "&#"))
+            return at;
+        const bool hex = startsWithAt(text, size, at + 2, "x");
+        const int firstDigit = at + (hex ? 3 : 2);
+        uint code = 0;
+        int i = firstDigit;
+        for (; i < size; ++i) {
+            const int digit = referenceDigit(text[i], hex);
+            if (digit < 0)
+                break;
+            // Held at 0x20, the first value past the controls, so a long number cannot wrap.
+            code = qMin(code * (hex ? 16u : 10u) + uint(digit), 0x20u);
+        }
+        const bool complete = i > firstDigit && startsWithAt(text, size, i, ";");
+        return complete && isForbiddenControl(code, false) ? i + 1 : at;
     }
 
     // Attributes are counted by their "=" outside quoted values; comments and CDATA are skipped.
@@ -122,10 +182,9 @@
                 // i is set one before the end of the terminator so the loop's ++i resumes right
                 // after it: for "<!--a-->" at 0, endOf returns 8 and scanning goes on at 8.
                 // Unterminated, endOf returns size and the loop ends.
-                if (startsWithAt(text, size, i, "<!--"))
-                    i = endOf(text, size, i + 4, "-->") - 1;
-                else if (startsWithAt(text, size, i, "<![CDATA["))
-                    i = endOf(text, size, i + 9, "]]>") - 1;
+                const int literalEnd = endOfLiteral(text, size, i);
+                if (literalEnd > i)
+                    i = literalEnd - 1;
                 else
                     inTag = true, attributes = 0;
             } else if (quote) {
@@ -280,27 +339,41 @@
     // stand.
     const bool iso2022 = data.left(256).toLower().contains("iso-2022");
     const int unit = littleEndian || bigEndian ? 2 : 1;
-    const auto at = [&](int i) {
-        if (unit == 1)
-            return uint(uchar(data.at(i)));
-        const uint first = uchar(data.at(i));
-        const uint second = uchar(data.at(i + 1));
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
-    // The control's own byte becomes the space: the other byte of its UTF-16 unit is zero.
-    const int lowByte = bigEndian ? 1 : 0;
+    const CodeUnits units { data.constData(), unit, bigEndian };
+    const QByteArray blank = unit == 1 ? QByteArray(" ") : bigEndian ? QByteArray("\0 ", 2) : QByteArray(" \0", 2);
+    // In UTF-16 a trailing odd byte belongs to no unit, so units never reads past the data.
+    const int count = data.size() / unit;
+    QByteArray result;
     int replaced = 0;
-    // In UTF-16 a trailing odd byte is left out, so at never reads past the data.
-    const int end = data.size() - data.size() % unit;
-    for (int i = 0; i < end; i += unit) {
-        if (!isForbiddenControl(at(i), iso2022))
+    // The units before copied are in result already, unchanged or as a blank.
+    int copied = 0;
+    // Up to literalEnd a comment, CDATA section or processing instruction runs, where "&#1;" is
+    // plain text; raw controls are forbidden there too.
+    int literalEnd = 0;
+    for (int i = 0; i < count;) {
+        int end = i;
+        if (isForbiddenControl(units[i], iso2022)) {
+            end = i + 1;
+        } else if (!iso2022 && i >= literalEnd) {
+            // Not in ISO-2022, where the bytes of "&#" may be one character of a shifted set.
+            literalEnd = startsWithAt(units, count, i, "<?") ? endOf(units, count, i + 2, "?>")
+                                                             : endOfLiteral(units, count, i);
+            end = endOfForbiddenReference(units, count, i);
+        }
+        if (end == i) {
+            ++i;
             continue;
-        // out is copied only at the first replacement: with nothing replaced it is left as it was
-        // and 0 is returned. For little-endian bytes 01 00, byte 01 becomes ' ' and the unit reads
-        // 0x0020.
-        if (replaced++ == 0)
-            *out = data;
-        (*out)[i + lowByte] = ' ';
+        }
+        // A reference shrinks to one blank, as it stands for one character of the text.
+        result.append(data.constData() + copied * unit, (i - copied) * unit);
+        result.append(blank);
+        ++replaced;
+        copied = i = end;
+    }
+    // With nothing replaced out is left as it was.
+    if (replaced > 0) {
+        result.append(data.constData() + copied * unit, data.size() - copied * unit);
+        *out = result;
     }
     return replaced;
 }
